The terminal back end takes no notice when the run is stopped from outside and continued later. The shell uses the terminal in between, so the program can come back with line-buffered, echoing keys and a screen that still carries the shell's prompt.

A stop by SIGTSTP should leave the user at the shell's own screen with the terminal modes as they were found. After a continue, also one that follows SIGSTOP, the program should have its raw keys again, and its full screen should be redrawn at the terminal's present size. If SIGTSTP is ignored at start, it should stay ignored.

The terminal is shared state, and a stopped run loses it without being told. `Start` installs its own handlers for a crash and for SIGWINCH, and the lines there register nothing for SIGTSTP or SIGCONT. `Render` begins with the screen mode check and then `CheckSize`, which looks at `g_signal.resized` to learn that the terminal has changed. `Fill` goes straight to `ReadAvailable` and `DecodeKeys`. None of these places asks whether somebody else has had the terminal in the meantime.

Ctrl+Z is not the usual way in, because the back end keeps the keys raw and Ctrl combinations arrive as characters. The stop comes from another process, for instance `kill -TSTP` or `kill -STOP`. Curses probably installs a SIGTSTP handler of its own when `newterm` finds the default action, which would cover part of this. It cannot cover SIGSTOP, though, and it does not help a run that has never opened a full screen. I prefer one path that covers all three cases.

The stop and the continue need separate handling. SIGTSTP can be caught, so a handler can leave the alternate screen and put `g_signal.original` back before the process stops. SIGSTOP cannot be caught, so for that case the only chance is SIGCONT afterwards. SIGCONT therefore sets a flag, `g_signal.continued`, and the ordinary code does the real work later. The stop handler sets the same flag itself, because the system may drop a SIGTSTP stop, as it does for an orphaned process group. In that case no SIGCONT follows, yet the handler has already given the terminal away.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. That would change what the shell sees and would also stop a process group that nobody can continue. So the handler restores the default action, raises the signal again and unblocks it, and the process stops inside that `sigprocmask` call. Once continued, it puts the old mask and the handler back. Everything it calls (`write`, `tcsetattr`, `sigaction`, `raise` and the signal set functions) is allowed in a signal handler, and it preserves `errno` for the code it interrupted.

Taking the terminal back uses curses and cannot run in a handler, so it goes into a method, `RetakeAfterStop`, called at the top of `Render` and of `Fill`. Both are needed: `Render` must have the terminal before it draws, and `Fill` must have raw keys before it reads, also when there is no full screen. In `Render` the call has to come before the screen mode check, otherwise line mode would be skipped there. If `Fill` is the one to find the flag, `state_.forceRedraw` stays set until the next `Render`.

A tempting way to enter the alternate screen again is `endwin` followed by `refresh`. But the stop handler has already left that screen, and a second leave sequence can move the shell's cursor back to an old position, which then becomes the position restored at exit. I send `smcup` directly instead, and only when `g_signal.inScreen` is 0. That variable becomes 1 before the sequence goes out, so another stop at that moment still leaves the screen.

Two further details follow from curses not knowing about the interruption. It believes the cursor is still as it last set it, while the leave sequence has made it normal, so `curs_set(1)` brings its record in line before the next draw chooses the real shape. It also believes its picture is still on the screen, so `clearok(curscr, TRUE)` is needed, especially for the "too small" notice. I set `g_signal.resized` as well, since SIGWINCH goes to the foreground job and a resize during the stop would be missed.

Take a full screen with `inScreen` 1 and `continued` 0 that receives SIGTSTP. At present this code neither records the stop nor leaves a request to redraw. With the handler, `inScreen` becomes 0 and the user has the shell's screen; after `fg`, `continued` is 1, and the next `Render` sets it to 0, sets `inScreen` to 1, sends `smcup` and forces a redraw. With SIGSTOP, `inScreen` stays 1 throughout, so `smcup` is not sent, but the key mode, the size check and the redraw still happen.

A child program needs care. While `state_.suspended` is set, the method returns without clearing the flag, so the terminal is not taken from the child's screen. Both handlers use `SA_RESTART`, so a wait for the child should not be cut short, while `poll` still returns early, which gets the key wait back to `Render` soon. Whether `SleepMs` sleeps on after an interruption still has to be checked, although SIGWINCH raises the same question already.

I install the stop handler only when the current action is `SIG_DFL`, as a parent that ignores SIGTSTP probably does so on purpose. A test would need a pseudo-terminal: stop the run with SIGTSTP and check that the modes equal the original ones, then continue it and check for raw mode and a full redraw. The same check after SIGSTOP, one with a changed window size and one in line mode would pin down the rest. `DecodeKeys` is not involved, so key decoding stays as it is.

@@ -38,6 +38,7 @@
   std::size_t leaveScreenLength = 0;
   volatile sig_atomic_t inScreen = 0;
   volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t continued = 0;  // stopped and continued: the terminal is to be retaken
   termios original{};  // the terminal as it was found
 };
 
@@ -84,6 +85,33 @@
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// The shell has had the terminal while the run was stopped.
+void OnContinue(int) {
+  g_signal.continued = 1;
+}
+
+// Gives the terminal to the shell before the run stops. The stop itself is
+// the default action, so the shell sees an ordinary stopped job.
+void OnStopSignal(int signal) {
+  int savedErrno = errno;
+  if (g_signal.inScreen && g_signal.leaveScreenLength > 0) {
+    ssize_t ignored = ::write(STDOUT_FILENO, g_signal.leaveScreen, g_signal.leaveScreenLength);
+    (void)ignored;
+    g_signal.inScreen = 0;
+  }
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_signal.original);
+  InstallHandler(signal, SIG_DFL);
+  ::raise(signal);  // pending until it is unblocked
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  InstallHandler(signal, OnStopSignal, SA_RESTART);
+  g_signal.continued = 1;  // also when the host dropped the stop
+  errno = savedErrno;
 }
 
 // ncursesw writes wide characters only under a UTF-8 character type.
@@ -386,6 +414,11 @@
         InstallHandler(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
     }
     InstallHandler(SIGWINCH, OnResize);
+    InstallHandler(SIGCONT, OnContinue, SA_RESTART);
+    struct sigaction stop {};
+    ::sigaction(SIGTSTP, nullptr, &stop);
+    if (stop.sa_handler == SIG_DFL)  // ignored at start stays ignored
+      InstallHandler(SIGTSTP, OnStopSignal, SA_RESTART);
     AddEndAction([this] { Restore(); });
     std::atexit(RestoreAtExit);
   }
@@ -439,6 +472,7 @@
 
   // Shows the buffer (only in screen mode).
   void Render() {
+    RetakeAfterStop();
     if (!state_.screenMode) return;
     CheckSize();
     if (state_.tooSmall) {
@@ -482,6 +516,7 @@
   // Reads waiting bytes (waiting up to timeoutMs for the first) and decodes
   // them into the queue.
   void Fill(std::deque<Key>& typeAhead, int timeoutMs) {
+    RetakeAfterStop();
     ReadAvailable(timeoutMs);
     DecodeKeys(state_.pending, false, typeAhead);
     while (!state_.pending.empty()) {  // the rest of an escape sequence, or a lone Esc
@@ -593,6 +628,26 @@
     }
   }
 
+  // Takes the terminal again after the run was stopped and continued; while
+  // a child has the screen, that waits until the child is done.
+  void RetakeAfterStop() {
+    if (!g_signal.continued || state_.restored || state_.suspended) return;
+    g_signal.continued = 0;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &state_.keyMode);
+    if (!state_.screenMode) return;
+    reset_prog_mode();
+    if (!g_signal.inScreen) {  // the stop handler left the alternate screen
+      g_signal.inScreen = 1;
+      char* enter = tigetstr(const_cast<char*>("smcup"));
+      if (enter != nullptr && enter != reinterpret_cast<char*>(-1)) putp(enter);
+      std::fflush(stdout);
+    }
+    curs_set(1);  // as the shell has it; the next redraw sets the shape
+    clearok(curscr, TRUE);
+    g_signal.resized = 1;  // a stopped run may have missed a resize
+    state_.forceRedraw = true;
+  }
+
   void CheckSize() {
     if (g_signal.resized) {
       g_signal.resized = 0;
